A relative path's volume is reported as unknown when the current directory is on a network share or its path doesn't fit in MAX_PATH. Determine the volume in those cases too, so that relative and absolute paths to one file are treated alike.

For a path without a drive or leading slashes, VolumeRoot asks GetCurrentDirectoryW for the current directory and accepts the answer only if it fits in MAX_PATH and its second character is a colon. Anything else gives an empty root, which QueryVolume reports as unknown. The buffered file code picks its buffer size from QueryVolume, so a relative path on a share probably gets the size meant for an unqueryable volume instead of the one meant for a remote volume.

Take the path out.txt with the current directory \\srv\share\jobs. Today current[1] is a backslash, so the root is empty; with the change it is \\srv\share\, the same root that \\srv\share\jobs\out.txt gives. With a current directory on D: that is 300 characters long, the call returns more than MAX_PATH, which is 260, and the root is again empty; with the change it is D:\. A short current directory such as D:\work gives D:\ both before and after.

VolumeRoot already knows how to cut a root from a network path or a drive path, so I pass the current directory back through it. Copying the search for the server and share into the last branch would leave two versions of the same rule. The second call cannot reach the current directory query again, because the system reports a full path that starts with a drive or with two slashes. A buffer of 32768 characters covers the system's longest path, so there is no need to ask for the length first and then handle a directory that changes between the two calls.

A failed query must still give an empty root, so a length of 0, or one at or above the buffer size, keeps returning that. The comment above the function promises only the current directory's drive, so it has to change as well. A test can switch to a folder on a local drive and check that a relative path and its absolute form give equal VolumeInfo values. The share case needs a reachable share, and the long case needs a process that accepts long paths.

@@ -104,7 +104,7 @@
 };
 
 // The root of the volume that holds path: "\\server\share\" for a network path, "X:\" for a
-// path with a drive, else the current directory's drive.
+// path with a drive, else the root of the current directory's volume.
 std::wstring VolumeRoot(const std::wstring& path) {
   // Two leading slashes mark a network path: "\\srv\share\dir\f" gives "\\srv\share\", and "\\srv"
   // alone gives "\\srv\".
@@ -117,14 +117,15 @@
   }
   // "C:\dir\f" and "C:f" both give "C:\".
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
-  wchar_t current[MAX_PATH];
-  // A relative path uses the current directory's drive. A current directory on a network share, or
-  // one that does not fit in MAX_PATH, gives an empty root, which QueryVolume reports as unknown.
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  if (length >= 2 && length < MAX_PATH && current[1] == L':') {
-    return std::wstring(current, 2) + L"\\";
-  }
-  return {};
+  // A relative path lies on the current directory's volume. The buffer holds the longest path the
+  // system takes; a failed query gives an empty root, which QueryVolume reports as unknown.
+  std::wstring current(32768, L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  if (length == 0 || length >= current.size()) return {};
+  current.resize(length);
+  // The system gives a full path, which starts with a drive or two slashes, so this second call
+  // always returns from one of the branches above.
+  return VolumeRoot(current);
 }
 
 // Returns INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried; Exists and
